The realtime output segments describe an arm standing still, whatever the robot's joint readings say. Joint velocities, joint currents and TCP speeds stream as zeros, and joint temperatures and voltages are fixed numbers. The elbow sits at the base origin with no velocity. A client or test that sets joint readings therefore sees none of them on the stream.

Stream each robot's own actual and target speeds and currents, and its temperatures and voltages. Make TCP speeds, elbow position and elbow velocity agree with the joints. An untouched robot will then report its default 30 degree joint temperatures instead of 25. Accelerations, moments, torques and forces stay zero.

The per-robot table answers several segments without looking at the robot at all. `actual_qd`, `target_qd`, `actual_current` and `target_current` take an unnamed `RobotData` and return `zeros(6)`. `joint_temperatures` returns six times 25.0, and `actual_joint_voltage` returns six times `kBusVoltage`. These lambdas cannot reflect any state, because they never name their parameter.

The model already has the data. Each `RobotData` carries a `JointReadings` member with actual and target currents, actual and target speeds, voltages and temperatures, one value per joint, and its declared purpose includes being streamed by the realtime segments. So the cause is simply that the table was never connected to it.

The direct part of the work is to let those six entries return the matching vector from `r.joint_readings`. This also ends the situation where a target entry always equals its actual entry. For positions that remains true, since `actual_q` and `target_q` both read `r.joints`, but speeds and currents have two separate sources, so the comment above the table has to say so.

Stopping there would create a new contradiction. If `actual_qd` reports a turning joint while `actual_TCP_speed` still returns `zeros(6)`, the stream describes an arm whose joints move and whose tool does not. The same applies to `elbow_velocity`. `elbow_position` is wrong even at rest, because it reports the base origin for any joint positions. I want these segments derived from the same joints and speeds.

One option is to add TCP speed readings next to the joint readings, but that means two places that can disagree, and a test would have to compute the second one by hand. Another option is a written-out Jacobian, which would repeat the arm's geometry in this code. The table already calls `arm::forward` for the poses, so measuring velocities through the same kinematics keeps one description of the arm.

I therefore take a central difference. `jointsAfter` moves the joints along their speeds by a small time, `velocityOf` evaluates a position slightly before and slightly after the present, and the difference divided by the span is the velocity. With a step of 1e-5 seconds on either side, I expect both truncation and rounding errors to be far below anything a client would check at ordinary joint speeds.

The linear part of the TCP speed uses `arm::forward` with the robot's `tcp_offset`, so a long tool moves faster than the flange, as it should. The angular part needs more care. Differencing the last three values of a pose would give the rate of an orientation representation, which is generally not an angular velocity, and it could jump where the representation wraps.

Instead I observe the flange axes themselves. `flangeAxis` places a point one metre along one axis through the offset argument of `arm::forward` and subtracts the flange origin, which leaves a unit vector in the base frame. For a rotation with angular velocity w, each axis e changes by w x e, and summing e x (w x e) over three perpendicular unit axes gives 2w. `angularVelocity` therefore halves the sum. It relies only on the first three values of a pose being its position.

For the elbow I use the origin of the frame after two joints, from `arm::framePose`, because that is where the upper arm ends. `elbow_position` returns this point and `elbow_velocity` is its rate under the actual speeds. Both keep their three values, so the shape of the segments does not change.

Take a robot whose `actual_speeds` are {0.5, 0, 0, 0, 0, 0} and whose `target_speeds` are still zero. Today `actual_qd` and `actual_TCP_speed` are both six zeros. Afterwards `actual_qd` is 0.5 followed by five zeros. Since the first joint turns about the vertical base axis, `actual_TCP_speed` ends in an angular part of about (0, 0, 0.5), and its linear part is 0.5 times the horizontal distance from that axis, perpendicular to it. `target_qd` and `target_TCP_speed` stay at zero.

A resting arm must not pick up numerical noise. With zero speeds, both sample points are the same joint vector, so each difference is exactly zero, and `sum` starts at 0.0 and stays there. A robot with untouched readings therefore still streams zero velocities. Its voltages also stay at 48, the default of the readings, but its temperatures go from 25.0 to the default of 30.0. That is a deliberate difference, and any test that pins 25 would need checking.

A test may also assign a speed vector of the wrong length. `actual_qd` then streams what the model holds, while `jointsAfter` stops at the shorter of the two vectors, so a joint without a reading counts as still and nothing is read out of range. A wrong number of joints makes `arm::forward` throw, which already applies to the TCP pose entries next to these. The speed and elbow entries now depend on the joints in the same way.

I leave the remaining constants alone. The readings hold no acceleration, moment or force, so `actual_qdd`, `target_qdd`, `target_moment`, `joint_torque_sensor` and `actual_TCP_force` keep returning `zeros(6)`. The main and robot voltages describe the cabinet and keep `kBusVoltage`, so the comment about the healthy cabinet moves below the joint voltage entry. The cost is about twenty forward evaluations per TCP speed read, which is small arithmetic for a six-joint arm, so I see no need for caching.

Tests should set distinct actual and target values for speeds and currents and check that each segment returns its own vector, together with voltages and temperatures. For derived values, turning only the first joint pins the angular direction and the lever arm, and a nonzero `tcp_offset` shows that the linear part belongs to the TCP. Comparing `elbow_position` with the second frame's position, and checking exact zeros at rest, would cover the rest.

@@ -5,9 +5,13 @@
  * Reading a value splits the name into an optional robot index and a base name, then looks the
  * base name up in one of two tables of functions built on first use: one over a single RobotData,
  * one over the whole ModelState plus extras. Names neither table covers read as 0.
+ * Joint speeds, currents, voltages and temperatures are the robot's joint readings; the speeds of
+ * the TCP and the elbow are derived from the joint speeds through the arm's kinematics.
  */
 #include "realtime_segments.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <unordered_map>
@@ -64,8 +68,80 @@
   return mask;
 }
 
-// A JSON array of n zeros, used for the motion and force values the simulation holds at rest.
+// A JSON array of n zeros, used for the acceleration, torque and force values the simulation does
+// not model.
 json zeros(std::size_t n) { return json(std::vector<double>(n, 0.0)); }
+
+using Vector3 = std::array<double, 3>;
+
+// Velocities are central differences over this time before and after the present, in seconds.
+constexpr double kVelocityStep = 1e-5;
+
+// The position part of a pose.
+Vector3 positionOf(const std::vector<double>& pose) { return {pose[0], pose[1], pose[2]}; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The joint positions `seconds` from now (negative: ago) at constant joint speeds. A joint without
+// a speed stays where it is.
+std::vector<double> jointsAfter(const std::vector<double>& joints, const std::vector<double>& speeds,
+                                double seconds) {
+  std::vector<double> moved = joints;
+  const std::size_t count = std::min(joints.size(), speeds.size());
+  for (std::size_t i = 0; i < count; ++i) moved[i] += speeds[i] * seconds;
+  return moved;
+}
+
+// Rate of change of a vector that depends on the joint positions; vector_at maps joint positions
+// to that vector. Exactly zero when every speed is zero.
+template <typename VectorAt>
+Vector3 velocityOf(const std::vector<double>& joints, const std::vector<double>& speeds, VectorAt vector_at) {
+  const Vector3 before = vector_at(jointsAfter(joints, speeds, -kVelocityStep));
+  const Vector3 after = vector_at(jointsAfter(joints, speeds, kVelocityStep));
+  Vector3 velocity{};
+  for (std::size_t k = 0; k < velocity.size(); ++k) {
+    velocity[k] = (after[k] - before[k]) / (2 * kVelocityStep);
+  }
+  return velocity;
+}
+
+// Unit vector of one flange axis (0 x, 1 y, 2 z) in the base frame: the way from the flange origin
+// to a point one metre along that axis.
+Vector3 flangeAxis(const std::vector<double>& joints, std::size_t axis) {
+  std::vector<double> offset(6, 0.0);
+  offset[axis] = 1.0;
+  const Vector3 tip = positionOf(arm::forward(joints, offset));
+  const Vector3 origin = positionOf(arm::forward(joints));
+  return {tip[0] - origin[0], tip[1] - origin[1], tip[2] - origin[2]};
+}
+
+// Angular velocity of the flange, and so of the TCP, in rad/s in the base frame.
+Vector3 angularVelocity(const std::vector<double>& joints, const std::vector<double>& speeds) {
+  // An axis e fixed to the flange changes by w x e, and e x (w x e) summed over three
+  // perpendicular unit axes is 2 w.
+  Vector3 sum{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const Vector3 change =
+        velocityOf(joints, speeds, [axis](const std::vector<double>& q) { return flangeAxis(q, axis); });
+    const Vector3 turn = cross(flangeAxis(joints, axis), change);
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += turn[k];
+  }
+  return {sum[0] / 2, sum[1] / 2, sum[2] / 2};
+}
+
+// Linear (m/s) and angular (rad/s) velocity of the TCP in the base frame at the given joint speeds.
+json tcpSpeed(const RobotData& r, const std::vector<double>& speeds) {
+  const Vector3 linear = velocityOf(r.joints, speeds, [&r](const std::vector<double>& q) {
+    return positionOf(arm::forward(q, r.tcp_offset));
+  });
+  const Vector3 angular = angularVelocity(r.joints, speeds);
+  return json(std::vector<double>{linear[0], linear[1], linear[2], angular[0], angular[1], angular[2]});
+}
+
+// The elbow is the end of the upper arm, the origin of the frame after the first two joints.
+Vector3 elbowPosition(const std::vector<double>& joints) { return positionOf(arm::framePose(joints, 2)); }
 
 // Fixed cabinet readings used by the table below; of these, only the robot current depends on
 // state, reading zero while the arm is powered off.
@@ -86,30 +162,31 @@
 
 const std::unordered_map<std::string, RobotValue>& robotValues() {
   // Built once on first use and only read afterwards; keys are segment names without the R<n>_
-  // prefix. Actual and target entries read the same source, so each target equals its actual
-  // value, and joint velocities, accelerations, joint currents and TCP speed and force are zero.
-  // TCP poses come from forward kinematics with the robot's tcp_offset, the tool pose from the
-  // same joints without it.
+  // prefix. Actual and target positions and poses read the same joints, so each target equals its
+  // actual value; speeds and currents have separate actual and target joint readings.
+  // Accelerations, moments, torques and the TCP force are zero. TCP poses come from forward
+  // kinematics with the robot's tcp_offset, the tool pose from the same joints without it.
   static const std::unordered_map<std::string, RobotValue> table = {
       {"actual_q", [](const RobotData& r) { return json(r.joints); }},
       {"target_q", [](const RobotData& r) { return json(r.joints); }},
-      {"actual_qd", [](const RobotData&) { return zeros(6); }},
-      {"target_qd", [](const RobotData&) { return zeros(6); }},
+      {"actual_qd", [](const RobotData& r) { return json(r.joint_readings.actual_speeds); }},
+      {"target_qd", [](const RobotData& r) { return json(r.joint_readings.target_speeds); }},
       {"actual_qdd", [](const RobotData&) { return zeros(6); }},
       {"target_qdd", [](const RobotData&) { return zeros(6); }},
-      {"actual_current", [](const RobotData&) { return zeros(6); }},
-      {"target_current", [](const RobotData&) { return zeros(6); }},
+      {"actual_current", [](const RobotData& r) { return json(r.joint_readings.actual_currents); }},
+      {"target_current", [](const RobotData& r) { return json(r.joint_readings.target_currents); }},
       {"target_moment", [](const RobotData&) { return zeros(6); }},
       {"joint_torque_sensor", [](const RobotData&) { return zeros(6); }},
-      {"joint_temperatures", [](const RobotData&) { return json(std::vector<double>(6, 25.0)); }},
+      {"joint_temperatures", [](const RobotData& r) { return json(r.joint_readings.temperatures); }},
       {"actual_TCP_pose", [](const RobotData& r) { return json(arm::forward(r.joints, r.tcp_offset)); }},
       {"target_TCP_pose", [](const RobotData& r) { return json(arm::forward(r.joints, r.tcp_offset)); }},
       {"actual_tool_pose", [](const RobotData& r) { return json(arm::forward(r.joints)); }},
-      {"actual_TCP_speed", [](const RobotData&) { return zeros(6); }},
-      {"target_TCP_speed", [](const RobotData&) { return zeros(6); }},
+      {"actual_TCP_speed", [](const RobotData& r) { return tcpSpeed(r, r.joint_readings.actual_speeds); }},
+      {"target_TCP_speed", [](const RobotData& r) { return tcpSpeed(r, r.joint_readings.target_speeds); }},
       {"actual_TCP_force", [](const RobotData&) { return zeros(6); }},
-      {"elbow_position", [](const RobotData&) { return zeros(3); }},
-      {"elbow_velocity", [](const RobotData&) { return zeros(3); }},
+      {"elbow_position", [](const RobotData& r) { return json(elbowPosition(r.joints)); }},
+      {"elbow_velocity",
+       [](const RobotData& r) { return json(velocityOf(r.joints, r.joint_readings.actual_speeds, elbowPosition)); }},
       {"joint_mode",
        [](const RobotData& r) { return json(std::vector<std::string>(6, r.power_on ? "Running" : "Poweroff")); }},
       {"robot_mode", [](const RobotData& r) { return json(r.robot_mode); }},
@@ -131,8 +208,8 @@
       {"tool_analog_output_values", [](const RobotData& r) { return json(r.io.tool_analog_outputs); }},
       {"is_simulation_enabled", [](const RobotData&) { return json(true); }},
       {"actual_payload", [](const RobotData& r) { return r.payload; }},
+      {"actual_joint_voltage", [](const RobotData& r) { return json(r.joint_readings.voltages); }},
       // The cabinet of a healthy arm at rest.
-      {"actual_joint_voltage", [](const RobotData&) { return json(std::vector<double>(6, kBusVoltage)); }},
       {"actual_main_voltage", [](const RobotData&) { return json(kBusVoltage); }},
       {"actual_robot_voltage", [](const RobotData&) { return json(kBusVoltage); }},
       {"actual_robot_current", [](const RobotData& r) { return json(r.power_on ? kRobotCurrent : 0.0); }},
